A preview job is meant to be safe to run while the user goes on changing the list, but the preview tests do not cover that promise. Add a check that a job still gives the same strip and cell ids after its items change, so a regression cannot slip in.

PreviewJob is documented as holding deep copies of the checked items, so that a composition may run while the list changes. The comment at the top of this file names the subjects of the further tests: the id at an x position, the reasons for having no strip, and the inputs that tell an outdated preview. Independence from later list changes is not among them. If previewJob came to refer to the live items instead of copying them, a test that composes immediately after building the job would probably still pass.

The new test therefore separates the two steps. It builds one job from a red and a blue item and composes it once as a reference. It then changes the list and composes the same job again. I compare with that first composition rather than with an exported file, because the question here is whether the job stays stable, not whether the preview matches an export. No threads are needed: changing the items between two calls shows any sharing deterministically, whereas a race would fail only sometimes.

The kind of change matters. Giving the first item a new image pointer would not reveal a copy that shares the old Raster, so the test assigns a green picture through the existing pointer. It also renames that item to CMD_GREEN and unchecks the blue one, which covers the id and the choice of items. The assignment needs a decoded picture, so hasValidImage is asserted first.

With the starting cell width of 24, the reference strip has CMD_RED at x 0 and CMD_BLUE at x 24. After the changes, a job that read the live list would give CMD_GREEN at 0, an empty id at 24 and a strip of one green cell. A job with its own copies still gives CMD_RED, CMD_BLUE and the same pixels, and the test expects exactly that. The comment at the top has to mention the new subject as well.

@@ -3,8 +3,8 @@
  * on the user or the stored options. The preview takes its settings from the controls, builds a
  * job from the items and composes it; the export runs through the fixture from the same controls
  * and items, and the two pictures are compared pixel by pixel. Further tests cover the id found at
- * an x position, the reasons for having no strip, and the inputs whose comparison tells whether a
- * preview is out of date.
+ * an x position, the reasons for having no strip, the job's independence of later changes to the
+ * list, and the inputs whose comparison tells whether a preview is out of date.
  */
 #include "exporting/StripPreview.h"
 #include "imaging/Codec.h"
@@ -184,6 +184,26 @@
     EXPECT_TRUE(dialogs.focusedControls.empty());
 }
 
+TEST_F(StripPreviewOutcomeTest, AJobKeepsTheItemsAsTheyWereWhenItWasMade) {
+    add("red.bmp", testing::solidPicture(16, 16, red), "CMD_RED");
+    add("blue.bmp", testing::solidPicture(16, 16, blue), "CMD_BLUE");
+    const PreviewJob job = previewJob(workingSet.list.items(), previewSettings(controls, workingSet.options));
+    const PreviewStrip before = composePreview(job);
+    ASSERT_TRUE(before.strip);
+
+    // The picture is replaced through its pointer, so a job that shared it would turn green.
+    ASSERT_TRUE(workingSet.list.items()[0].hasValidImage());
+    *workingSet.list.items()[0].image = testing::solidPicture(16, 16, green);
+    workingSet.list.items()[0].id = "CMD_GREEN";
+    workingSet.list.items()[1].checked = false;
+
+    const PreviewStrip after = composePreview(job);
+    ASSERT_TRUE(after.strip);
+    EXPECT_EQ(cellIdAt(after, 0), "CMD_RED");
+    EXPECT_EQ(cellIdAt(after, 24), "CMD_BLUE");
+    EXPECT_TRUE(writtenRgba(*after.strip) == writtenRgba(*before.strip));
+}
+
 TEST_F(StripPreviewOutcomeTest, ReadingTheControlsLeavesTheStoredOptions) {
     controls.numbers[session::cellWidthBox] = 64u;
     controls.checks[session::transparentBox] = 0;
